The port doctor's tests compare only the wording of a diagnosis: its short state and its advice. The verdict that comes with those texts is never checked, nor is whether the port counts as usable, although the program can act on both. A diagnosis that reads correctly but carries the wrong verdict would pass. Please have every case in the port doctor's table also pin its verdict and usability, make sure the table reaches each kind of verdict, and check the verdict of each row in the port list test. Failures should be readable.

The table in EachVerdictSaysWhyAndWhatToDo takes the facts of adapter(), changes them per case, passes them to DiagnosePort and compares d.state and d.advice. Both are texts for a person. The test's name promises something about each verdict, yet the loop never looks at d.verdict.

This matters because PortDiagnosis has two faces. The state and advice are read by the user, while the verdict is the part that code can branch on, and usable() is true exactly when the verdict is Ready. The verdict member also defaults to Ready. A branch of DiagnosePort that filled in the right texts but forgot the verdict would therefore declare a blocked port usable, and the text comparisons would not notice.

The locked case shows the gap. It sets userId to 0 and gives the port a holder with PID 4242, and the present checks accept any diagnosis whose state and advice match. If such a diagnosis carried Ready, both comparisons would still pass. With a verdict in the table, the same diagnosis fails twice: the names "Ready" and "InUse" differ, and usable() returns true where false is expected.

The expected verdict belongs in the table, next to the state and the advice, because each case already states there what it should produce. Deriving the verdict from the state text inside the loop would be shorter, but it would tie the check to the wording again, and the point is to pin the verdict independently. I place the field between change and state, so each entry reads as the changed facts, then the verdict, then the texts.

The values follow from the enum and the texts already in the table. Membership in the session's groups gives Ready. The plain adapter and the root-only device both give NoPermission, although their advice differs. Being in the account's groups but not yet in the session's gives LogInAgain. The holder gives InUse, the regular file and the device of another kind both give NotSerial, the loop of links gives LeadsNowhere, and the absent device gives Missing.

I check usable() against whether the expected verdict is Ready, not against a second column in the table. A separate boolean would let an entry contradict itself, for example Missing together with usable. The comparison states the rule once and applies it to all nine cases, of which only the member case expects true.

A scoped enum has no readable printed form in a failed GoogleTest assertion by default, so comparing the values directly would probably show raw bytes. A small helper that turns a verdict into the enumerator's own name solves this, and EXPECT_STREQ then prints both names, with the case name appended as for the other checks. I write its switch without a default label, so that a compiler with the usual switch warning enabled points at a verdict that is introduced later. The final return only satisfies control-flow checks, and its text matches no enumerator.

The table should also keep covering the whole range. Nine cases share seven verdicts, since NoPermission and NotSerial each occur twice. If someone later dropped the only case for LogInAgain, the remaining comparisons would all still pass. Collecting the names of the verdicts actually returned, removing duplicates and sorting them gives a list that I can compare with the seven names. Sorting keeps that check independent of the order of the cases, so rearranging the table does not break it.

The port list test has the same weakness one level up. It turns each PortRow into a line with PortLine and compares the lines, so a row's diagnosis is seen only through its wording. The rows are what the port list works from, so their verdicts deserve a direct check too. I gather a second list in the same loop, made of BoundPortsText(row.boundTo) and the verdict's name, which also ties each verdict to the ports it belongs to.

For the made-up devices in that test, the second list should be "COM1: Ready", "COM2, COM3: Ready" and "COM4: LeadsNowhere". The expected lines already begin with those same port names, and COM4's line already says that its link leads nowhere. Today a COM4 row with that text and a Ready verdict would pass, whereas the new comparison would show "COM4: Ready" in its place. Calling ListPorts once and filling both lists from the same rows means that both comparisons judge the same result.

I leave the existing text comparisons exactly as they are, because the wording is what the user sees and it still needs its own protection. The comment above the table says that each case checks both the short state and the full advice, which would no longer be the whole truth, so it has to mention the verdict and usability. The includes need no change: the verdict type comes with the port headers already used here, and QStringList already serves the line comparison.

What remains to be confirmed is that DiagnosePort really returns these verdicts, since the tests have so far pinned only its texts. The enumerators and the state texts correspond so closely that I expect agreement in every case. If one did disagree, it would be a real inconsistency between what the user is told and what the program acts on. The production code stays untouched, so the only visible effect is stricter tests with failure messages that name the verdict.

@@ -31,28 +31,55 @@
     return f;
 }
 
-// Each case changes one fact of adapter() and checks both the short state and the full advice.
+using Verdict = PortDiagnosis::Verdict;
+
+// The verdict as the enum spells it, so that a failed check can be read. There is no default
+// label, so that the compiler can warn about a verdict without a name here.
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ready:
+        return "Ready";
+    case Verdict::LeadsNowhere:
+        return "LeadsNowhere";
+    case Verdict::Missing:
+        return "Missing";
+    case Verdict::NotSerial:
+        return "NotSerial";
+    case Verdict::NoPermission:
+        return "NoPermission";
+    case Verdict::LogInAgain:
+        return "LogInAgain";
+    case Verdict::InUse:
+        return "InUse";
+    }
+    return "not a verdict";
+}
+
+// Each case changes the facts of adapter() and checks the verdict, whether the port is usable,
+// the short state and the full advice.
 TEST(PortDoctor, EachVerdictSaysWhyAndWhatToDo)
 {
     struct Case
     {
         const char* name;
         std::function<void(PortFacts&)> change;
+        Verdict verdict;
         QString state, advice;
     };
     const Case cases[] = {
-        {"member", [](PortFacts& f) { f.sessionGroups.push_back(kDialout); }, "ready",
-         "You can use it."},
-        {"not a member", [](PortFacts&) {}, "no permission (group dialout)",
+        {"member", [](PortFacts& f) { f.sessionGroups.push_back(kDialout); }, Verdict::Ready,
+         "ready", "You can use it."},
+        {"not a member", [](PortFacts&) {}, Verdict::NoPermission, "no permission (group dialout)",
          "You may not read and write /dev/ttyUSB0 (crw-rw---- root dialout): it belongs to the "
          "group dialout, which you are not in. Add yourself with \"sudo adduser alice dialout\", "
          "then log out and in again."},
         {"added later", [](PortFacts& f) { f.accountGroups.push_back(kDialout); },
-         "log out and in again (group dialout)",
+         Verdict::LogInAgain, "log out and in again (group dialout)",
          "You may not read and write /dev/ttyUSB0 yet: you were added to the group dialout after "
          "this session started. Log out and in again."},
         {"root only", [](PortFacts& f) { f.mode = 0600, f.groupId = 0, f.group = "root"; },
-         "no permission (root only)",
+         Verdict::NoPermission, "no permission (root only)",
          "You may not read and write /dev/ttyUSB0 (crw------- root root): only root may. Ask the "
          "administrator to give the group dialout access to it (a udev rule with "
          "GROUP=\"dialout\", MODE=\"0660\"), or bind COM2 to another device with the Ports… "
@@ -62,7 +89,7 @@
              // With userId 0 the permission checks give no verdict, so the lock holder decides it.
              f.userId = 0, f.holder = PortHolder{4242, "minicom", "/run/lock/LCK..ttyUSB0"};
          },
-         "in use by minicom (PID 4242)",
+         Verdict::InUse, "in use by minicom (PID 4242)",
          "Close minicom first, or bind COM2 to another device with the Ports… button. Its lock "
          "file is /run/lock/LCK..ttyUSB0."},
         {"regular file",
@@ -70,32 +97,42 @@
              // Path and device both name the same regular file in the home folder.
              f.path = f.device = "/home/alice/com2", f.kind = PortFacts::Kind::RegularFile;
          },
-         "not a serial device",
+         Verdict::NotSerial, "not a serial device",
          "/home/alice/com2 is a regular file, not a serial device. Remove it, then bind COM2 to a "
          "serial device with the Ports… button."},
         {"other device", [](PortFacts& f) { f.isTerminal = false, f.port.clear(); },
-         "not a serial device", "/dev/ttyUSB0 is a device of another kind, not a serial device."},
+         Verdict::NotSerial, "not a serial device",
+         "/dev/ttyUSB0 is a device of another kind, not a serial device."},
         {"a loop of links",
          [](PortFacts& f) {
              // The device is cleared, and the link names itself as its target.
              f.path = f.linkTarget = "/home/alice/com2", f.device.clear(), f.linkLoop = true;
          },
-         "link leads nowhere",
+         Verdict::LeadsNowhere, "link leads nowhere",
          "The link /home/alice/com2 points to /home/alice/com2, and the links from there lead "
          "round in a circle, never to a device. Bind COM2 to a serial device with the Ports… "
          "button."},
         {"missing", [](PortFacts& f) { f.path = "/dev/ttyS3", f.kind = PortFacts::Kind::Missing; },
-         "not there",
+         Verdict::Missing, "not there",
          "/dev/ttyS3 does not exist on this machine. Bind COM2 to a device that does with the "
          "Ports… button."},
     };
+    QStringList reached;
     for (const Case& c : cases) {
         PortFacts facts = adapter();
         c.change(facts);
         const PortDiagnosis d = DiagnosePort(facts);
+        EXPECT_STREQ(VerdictName(d.verdict), VerdictName(c.verdict)) << c.name;
+        EXPECT_EQ(d.usable(), c.verdict == Verdict::Ready) << c.name;
         EXPECT_EQ(d.state, c.state) << c.name;
         EXPECT_EQ(d.advice, c.advice) << c.name;
+        reached << VerdictName(d.verdict);
     }
+    // The cases together reach every verdict, in whatever order they stand.
+    reached.removeDuplicates();
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"InUse", "LeadsNowhere", "LogInAgain", "Missing",
+                                    "NoPermission", "NotSerial", "Ready"}));
 
     // The message box: the port, the device and the cause first, then the advice.
     PortFacts facts = adapter();
@@ -140,9 +177,13 @@
         ASSERT_FALSE(bindings.Bind(com, "/dev/serial/by-id/usb-A1"));
     ASSERT_FALSE(bindings.Bind(4, "/dev/ttyACM9"));
 
-    QStringList lines;
-    for (const PortRow& row : ListPorts(system, bindings))
+    QStringList lines, verdicts;
+    for (const PortRow& row : ListPorts(system, bindings)) {
         lines << PortLine(row);
+        verdicts << BoundPortsText(row.boundTo) + ": " + VerdictName(row.diagnosis.verdict);
+    }
+    // The verdict each row carries, apart from the wording of its line.
+    EXPECT_EQ(verdicts, QStringList({"COM1: Ready", "COM2, COM3: Ready", "COM4: LeadsNowhere"}));
     EXPECT_EQ(
         lines,
         QStringList({"COM1: /dev/ttyS0: ready",
